The trace tests prove too little about long traces and about most instructions. The test that traces two frames looks at the size of the file and its last line, so a wrong line in the middle goes unnoticed. The exact expectations all come from one small countdown program, which leaves stores, memory loads, shifts, the carry flag and BEQ untested. Please check every line of the two-frame trace, and cover those instructions, a start inside the loop, and several instruction limits. Also show that tracing leaves the frame hash unchanged. A mismatch should name the line.

The trace is what someone reads when a program misbehaves, so a wrong line in it is worse than no line. The present tests check it exactly only for very short runs: seven instructions from reset, and two instructions after --start. The long run has much weaker checks, although that is where a fault in buffering or in the run loop is most likely to show.

In RunsToTheFrameLimitWithoutAnInstructionLimit, the test requires the text to exceed 1000 times 32 bytes and compares the final 32 bytes with the line for $8007. Everything between the start of the file and that final line is unchecked. If line 500 read P:20 instead of P:22, both expectations would still hold, because the size is the same and the last line is correct.

The full content is predictable, however. The counting program reaches its closing jump on the seventh line, and a JMP to itself changes no register. From there on each line has to be the same 32 bytes. An interrupt could break that pattern, but it would probably leave the stack pointer somewhere other than FF, and the program does nothing to enable one. The last line that the test accepts today supports this.

What I can't predict from the test is the exact number of lines in two frames, since that depends on how the frame length and the stopping point are counted. I therefore take the count from the trace itself and keep the lower bound, now as more than 1000 lines. With lines of 32 bytes that is the same bound as before. The expected trace is then the seven known lines, followed by the jump line up to that count.

This suggests a small helper, halted_trace, which copies the opening lines and resizes the vector to the wanted count, filling with the last opening line. Because resize also shortens, the same helper serves limits below seven. For a count of 4 it yields the first four lines, and for 8 it yields all seven plus one more line for $8007.

Comparing two long strings with EXPECT_EQ would be correct but hard to use, because a failure would print a great deal of text. Comparing vectors directly would shorten the output, but it could hide the place of the difference. I prefer expect_trace, which walks both sequences and stops at the first mismatch with its line number. In the example above, it reports line 500 with the actual and expected text. If all shared lines agree, it then compares the number of lines.

Splitting needs one decision about the final newline. If split_lines dropped the newlines, a trace whose last line lost its newline would look complete, which the present exact string comparison does not allow. So each line keeps its newline, and text after the last newline becomes a line without one. An empty file gives no lines. In the two-frame test this also avoids calling substr with text.size() - 32 on a text that is too short, where the subtraction would wrap.

The seven lines for the counting program are now needed in several tests, so they belong in one constant beside the program, together with the comment that explains the flags. WritesOneLineBeforeEachInstruction then compares against that constant. It still demands the same seven complete lines and nothing after them, so the check is as strict as the string comparison it replaces.

The start test keeps its three spellings of $8002 and its two exact lines. Since the comparison moves into a helper, the address has to reach the failure message in another way, and SCOPED_TRACE does that. A fatal assertion inside expect_trace returns only from the helper, so the loop still goes on to the other spellings.

Entering at $8004 is a useful further case, because both loads are skipped and X begins at 00. The first DEX wraps it to FF, and P goes from 24 to A4: negative is set, while the interrupt flag and bit 5 remain. The BNE is taken, and the next DEX gives FE. This pins down that the start value of P is really used by the instructions, which the existing pair of lines can't show because LDX #$02 leaves P at 24.

For the other instructions I use a parameterised table with a name, a program and the lines up to the closing jump. Program already has sta, lda_from, lsr_a, ror_zero_page and beq, and CaseName already builds test names from a name field, so nothing outside this file has to change. A separate TEST for each program would repeat the same run and comparison.

The carry case is the one I worked out most carefully. The program stores 02 at $0010, loads 01 and shifts it right, which leaves A at 00 and P at 23: bit 5, zero and carry. ROR then moves that carry into bit 7 of the stored 02, giving 81, and its own carry out is 0. P becomes A0, and the following load shows A:81. For BEQ, X starts at 01, so the first DEX gives 00 and the branch is taken, while the second gives FF and falls through. The branch goes backwards, so the target can be written as the known address $8002.

The instruction limit deserves its own test, as the traces from reset use only the value 7, which happens to be the line of the closing jump. I choose 1, 4, 6, 7, 8 and 100, so that the limit falls on the first instruction, in the loop, just before the jump, on it and after it. I leave out 0, because its meaning is a decision about the option that these tests do not settle. Each program in the table also runs three instructions beyond its listed lines, which confirms that the jump line repeats.

Finally, tracing should only observe the run. I compare the complete output of --frame-hash for the red backdrop with and without --trace, and require both runs to exit with 0. The trace file must also be non-empty, because otherwise an ignored option would make the hashes agree for the wrong reason. I don't compare that trace line by line, since its purpose here is only to show that tracing was active. The one new include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // What a run leaves behind: frame hashes, pictures, traces, the bench line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,18 @@
     return text.str();
 }
 
+// Each line keeps its newline, so a last line that was cut off differs from a complete one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 // Reads four bytes, most significant first: 00 00 01 40 gives 0x140, or 320. The caller must make
 // sure that at + 4 does not pass the end.
 std::uint32_t big_endian_word(const std::string& bytes, std::size_t at) {
@@ -81,6 +94,20 @@
             << bits;
     EXPECT_EQ(run_runner({"--frames", "5", "--frame-hash", "--fullscreen", "640x480x8", image}).out,
               expected);
+}
+
+// Tracing must only observe the run. The trace has to hold something as well, or an ignored option
+// would make the hashes agree for the wrong reason.
+TEST(RunnerFrameHash, DoesNotDependOnTheTrace) {
+    const std::string image = red_backdrop_image();
+    const TempOutput trace("hash.log");
+    const RunnerResult plain = run_runner({"--frames", "5", "--frame-hash", image});
+    const RunnerResult traced =
+        run_runner({"--frames", "5", "--frame-hash", "--trace", trace, image});
+    EXPECT_EQ(plain.exit_status, 0);
+    EXPECT_EQ(traced.exit_status, 0);
+    EXPECT_EQ(traced.out, plain.out);
+    EXPECT_FALSE(read_text(trace).empty());
 }
 
 TEST(RunnerPng, IsAnRgbPictureOfTheWindowArea) {
@@ -206,39 +233,73 @@
     return program_image(program);
 }
 
+// The trace of that program up to its closing jump. Each line shows the registers before its
+// instruction runs. LDA #$C3 therefore shows up on the second line, where P turns from 22 to A0 as
+// zero clears and negative sets. DEX reaches 0 on its second pass, P becomes 22 again, BNE falls
+// through, and the JMP at $8007 is the seventh and last line.
+const std::vector<std::string> counting_trace = {
+    "8000  A:00 X:00 Y:00 P:22 SP:FF\n",
+    "8002  A:C3 X:00 Y:00 P:A0 SP:FF\n",
+    "8004  A:C3 X:02 Y:00 P:20 SP:FF\n",
+    "8005  A:C3 X:01 Y:00 P:20 SP:FF\n",
+    "8004  A:C3 X:01 Y:00 P:20 SP:FF\n",
+    "8005  A:C3 X:00 Y:00 P:22 SP:FF\n",
+    "8007  A:C3 X:00 Y:00 P:22 SP:FF\n",
+};
+
+// The first `count` lines of the trace of a program that ends in a jump to itself. `opening` holds
+// the lines up to that jump, which changes no register, so its line repeats from there on.
+std::vector<std::string> halted_trace(const std::vector<std::string>& opening, std::size_t count) {
+    std::vector<std::string> lines = opening;
+    lines.resize(count, opening.back());
+    return lines;
+}
+
+// Stops at the first line that differs and gives its number, because a trace of whole frames is
+// too long to be printed.
+void expect_trace(const std::string& path, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = split_lines(read_text(path));
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size()) << "number of lines";
+}
+
 TEST(RunnerTrace, WritesOneLineBeforeEachInstruction) {
     const TempOutput trace("trace.log");
     const RunnerResult result =
         run_runner({"--trace", trace, "--max-instructions", "7", counting_image()});
     EXPECT_EQ(result.exit_status, 0);
-    // Each line shows the registers before its instruction runs. LDA #$C3 therefore shows up on
-    // the second line, where P turns from 22 to A0 as zero clears and negative sets. DEX reaches 0
-    // on its second pass, P becomes 22 again, BNE falls through, and the JMP at $8007 is the
-    // seventh and last line.
-    EXPECT_EQ(read_text(trace),
-              "8000  A:00 X:00 Y:00 P:22 SP:FF\n"
-              "8002  A:C3 X:00 Y:00 P:A0 SP:FF\n"
-              "8004  A:C3 X:02 Y:00 P:20 SP:FF\n"
-              "8005  A:C3 X:01 Y:00 P:20 SP:FF\n"
-              "8004  A:C3 X:01 Y:00 P:20 SP:FF\n"
-              "8005  A:C3 X:00 Y:00 P:22 SP:FF\n"
-              "8007  A:C3 X:00 Y:00 P:22 SP:FF\n");
+    expect_trace(trace, counting_trace);
 }
 
 // Starting at $8002 skips the LDA, so A stays 00. P:24 and SP:FD also differ from the 22 and FF of
 // a start through the reset vector. The three spellings of the address must give the same trace.
 TEST(RunnerTrace, StartSetsTheCpuTestRegisters) {
     for (const char* address : {"8002", "$8002", "0x8002"}) {
+        SCOPED_TRACE(address);
         const TempOutput trace("start.log");
         ASSERT_EQ(run_runner({"--start", address, "--trace", trace, "--max-instructions", "2",
                               counting_image()})
                       .exit_status,
                   0);
-        EXPECT_EQ(read_text(trace),
-                  "8002  A:00 X:00 Y:00 P:24 SP:FD\n"
-                  "8004  A:00 X:02 Y:00 P:24 SP:FD\n")
-            << address;
+        expect_trace(trace, {"8002  A:00 X:00 Y:00 P:24 SP:FD\n",
+                             "8004  A:00 X:02 Y:00 P:24 SP:FD\n"});
     }
+}
+
+// Starting at the DEX skips both loads, so X wraps from 00 to FF. Negative then joins the 24 of the
+// start and makes A4, with the interrupt flag still set.
+TEST(RunnerTrace, StartInsideTheLoopKeepsTheInterruptFlag) {
+    const TempOutput trace("loop.log");
+    const RunnerResult result = run_runner(
+        {"--start", "8004", "--trace", trace, "--max-instructions", "5", counting_image()});
+    EXPECT_EQ(result.exit_status, 0);
+    expect_trace(trace, {"8004  A:00 X:00 Y:00 P:24 SP:FD\n",
+                         "8005  A:00 X:FF Y:00 P:A4 SP:FD\n",
+                         "8004  A:00 X:FF Y:00 P:A4 SP:FD\n",
+                         "8005  A:00 X:FE Y:00 P:A4 SP:FD\n",
+                         "8004  A:00 X:FE Y:00 P:A4 SP:FD\n"});
 }
 
 TEST(RunnerTrace, RunsToTheFrameLimitWithoutAnInstructionLimit) {
@@ -248,12 +309,72 @@
     EXPECT_EQ(result.exit_status, 0);
     // rfind with position 0 tests for a prefix, so the bench line must open the output.
     EXPECT_EQ(result.out.rfind("frames=2 ", 0), 0u) << result.out;
-    const std::string text = read_text(trace);
-    EXPECT_GT(text.size(), 1000u * 32u) << "two frames are thousands of instructions";
-    // A trace line is 32 bytes with its newline, so this is the last line, and it shows the
-    // program still in its closing jump.
-    EXPECT_EQ(text.substr(text.size() - 32), "8007  A:C3 X:00 Y:00 P:22 SP:FF\n");
-}
+    const std::size_t count = split_lines(read_text(trace)).size();
+    EXPECT_GT(count, 1000u) << "two frames are thousands of instructions";
+    // The exact number of lines depends on the length of a frame, so it comes from the trace
+    // itself. From the seventh line to the last, the program must be in its closing jump.
+    expect_trace(trace, halted_trace(counting_trace, count));
+}
+
+// A program that ends in a jump to itself, with its trace up to the first line of that jump.
+struct TraceCase {
+    std::string name;
+    Program program;
+    std::vector<std::string> lines;
+};
+
+const TraceCase trace_cases[] = {
+    {"LoadsSetNegativeAndZero",
+     Program().lda(0x80).lda(0x00).lda(0x7F).ldx(0xFF).halt(),
+     {"8000  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "8002  A:80 X:00 Y:00 P:A0 SP:FF\n",
+      "8004  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "8006  A:7F X:00 Y:00 P:20 SP:FF\n",
+      "8008  A:7F X:FF Y:00 P:A0 SP:FF\n"}},
+    {"StoresKeepTheFlags",
+     Program().lda(0x80).sta(0x0200).lda(0x00).sta(0x0201).lda_from(0x0200).halt(),
+     {"8000  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "8002  A:80 X:00 Y:00 P:A0 SP:FF\n",
+      "8005  A:80 X:00 Y:00 P:A0 SP:FF\n",
+      "8007  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "800A  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "800D  A:80 X:00 Y:00 P:A0 SP:FF\n"}},
+    // LSR moves the 1 of A into the carry, and ROR moves it on into bit 7 of the stored 02.
+    {"ShiftsPassTheCarryOn",
+     Program().lda(0x02).sta(0x0010).lda(0x01).lsr_a().ror_zero_page(0x10).lda_from(0x0010).halt(),
+     {"8000  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "8002  A:02 X:00 Y:00 P:20 SP:FF\n",
+      "8005  A:02 X:00 Y:00 P:20 SP:FF\n",
+      "8007  A:01 X:00 Y:00 P:20 SP:FF\n",
+      "8008  A:00 X:00 Y:00 P:23 SP:FF\n",
+      "800A  A:00 X:00 Y:00 P:A0 SP:FF\n",
+      "800D  A:81 X:00 Y:00 P:A0 SP:FF\n"}},
+    // BEQ goes back to the DEX while X is 00 and falls through once it is FF.
+    {"BranchOnZeroGoesBothWays",
+     Program().ldx(0x01).dex().beq(0x8002).halt(),
+     {"8000  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "8002  A:00 X:01 Y:00 P:20 SP:FF\n",
+      "8003  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "8002  A:00 X:00 Y:00 P:22 SP:FF\n",
+      "8003  A:00 X:FF Y:00 P:A0 SP:FF\n",
+      "8005  A:00 X:FF Y:00 P:A0 SP:FF\n"}},
+};
+
+class RunnerTraceInstructions : public ::testing::TestWithParam<TraceCase> {};
+
+// Three instructions more than the listed lines show that the closing jump repeats.
+TEST_P(RunnerTraceInstructions, ShowTheirEffectOnTheNextLine) {
+    const TraceCase& traced = GetParam();
+    const std::size_t count = traced.lines.size() + 3;
+    const TempOutput trace("instructions.log");
+    const RunnerResult result = run_runner({"--trace", trace, "--max-instructions",
+                                            std::to_string(count), program_image(traced.program)});
+    EXPECT_EQ(result.exit_status, 0);
+    expect_trace(trace, halted_trace(traced.lines, count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RunnerTraceInstructions, ::testing::ValuesIn(trace_cases),
+                         CaseName());
 
 // A limit of 100 instructions ends the run before a frame is complete, yet both reports must still
 // appear. They share standard output, so each is searched for instead of matched against the
@@ -267,5 +388,19 @@
         << "the hash is taken at the stop";
 }
 
+// The limits fall on the first instruction, in the loop, just before the closing jump, on it and
+// after it.
+TEST(RunnerInstructionLimit, IsTheNumberOfTraceLines) {
+    const std::string image = counting_image();
+    for (const std::size_t limit : {1u, 4u, 6u, 7u, 8u, 100u}) {
+        SCOPED_TRACE(limit);
+        const TempOutput trace("limit.log");
+        const RunnerResult result = run_runner(
+            {"--trace", trace, "--max-instructions", std::to_string(limit), image});
+        EXPECT_EQ(result.exit_status, 0);
+        expect_trace(trace, halted_trace(counting_trace, limit));
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
